The dialog look only suits light system colours. dlg_getcolours always lightens the face and highlight colours for its gradients, and always darkens the face for the border tones. With a dark scheme, band faces turn mid-grey and hot, pressed or selected items turn almost white, so the scheme's light text is hard to read on them, and borders nearly vanish into the face. The gradients, border tones and toolbar button colours should suit a dark scheme when the system colours form one, including after a colour change while running. Light schemes must look exactly as they do today.

dlg_getcolours reads four system colours and derives the shared tones from three of them, the button face, the button shadow and the highlight, with adjust_colour. A positive percentage moves a colour towards white by that share of the remaining distance, and a negative one moves it towards black. Every percentage is a literal in the assignment that uses it, so there is exactly one set of steps, whatever the system colours are.

That set assumes dark text on a light face. The highlighted ramps lighten the highlight colour by 65 to 90 percent, and the toolbar's hot and active fills lighten it by 50 to 88 percent. On a light desktop this gives pale tints under black text, which is right. On a dark desktop the same steps still give pale tints, but the text over them is now light as well.

A concrete dark scheme shows the size of the problem. Take a face of grey 55, white button text and a highlight of (55, 155, 255). Today gradients.face[0] starts at 55 plus 60 percent of 200, which is grey 175, and white text on that has a contrast of only about 2.2 to 1. The highlighted ramp gradients.face[1] runs from (225, 240, 255) to (185, 220, 255), which is close to white.

The border tones fail in the opposite direction. grad_4colour is the face darkened by 25 percent, so grey 55 becomes about grey 41, which barely differs from the face it should outline. gradd_4colour, at 35 percent, comes out at about grey 36. A border on a dark face has to be lighter than the face, so the sign of the step has to change, and scaling the present steps down would not be enough.

The first decision is how to recognise a dark scheme. I could compare the face with a fixed threshold such as 128, but a mid-grey face could then fall on the wrong side of it. What matters is whether the text is lighter or darker than what it stands on. So I compare the brightness of COLOR_BTNTEXT with the brightness of the face, and call the scheme dark when the text is the brighter of the two. GetSysColor already supplies both colours, so no new setting is needed.

Brightness has to be a weighted sum, because the channels do not look equally bright and a scheme may have a tinted face. I use the usual weights of 299, 587 and 114 per thousand for red, green and blue, in integer arithmetic. The weights add up to 1000, so a grey keeps its own value: grey 55 has brightness 55 and white has 255. If text and face are equally bright, the comparison is false and the light steps apply, which is also what happens today.

The second decision is where the steps live. A condition on each assignment would repeat the same test about fifteen times and make it hard to compare the two looks. I would rather put the percentages in a small structure, Tones, with one constant table for light schemes and one for dark. dlg_getcolours picks a table once, and each assignment takes its step from it. The base colours do not depend on the scheme, so they stay in the assignments.

The light table has to contain exactly today's numbers. The one place where the form changes is the end of the plain face ramp, which is assigned face directly today and becomes a step of 0. adjust_colour is documented as lightening by a percentage of the distance to white, so 0 percent leaves the colour as it is. For a light face of grey 240 with black text, the ramp still runs from grey 249 to grey 240, as it does now.

For the dark table I keep the relations of the light one. Each ramp still runs from its lighter end to its darker end, so bands look lit from the same side. The plain ramps stay close to the face, with first steps of 8 to 12 percent instead of 40 to 60. The highlighted ramps darken the highlight colour instead of lightening it. An active button stays nearer to the pure highlight colour than a hot one, so pressing a button still looks stronger than hovering over it.

With the example scheme, the plain face ramp then runs from grey 79 to grey 55, and white text on grey 79 has a contrast of about 8 to 1. The highlighted face ramp runs from (33, 93, 153) to (22, 62, 102), still clearly blue against the grey face. grad_4colour becomes the face lightened by 25 percent, which is grey 105, and so it shows up as an outline again.

The highlighted ramp of the greyed kind needs separate thought, because it is based on the button shadow and not on the highlight. A dark scheme may define the shadow as a mid-grey or as something darker than the face. Darkening it by 20 to 35 percent works in both cases: grey 128 gives about 102 to 83, lighter than the example face, and a nearly black shadow stays darker than the face. Either way the light text remains readable. tb_checkedborder_colour stays the plain highlight, which is a usable outline on both kinds of face.

A change of scheme while the program runs needs nothing extra. The frame already calls dlg_getcolours again from its message handling, and the choice of table is made inside that function, so it is made afresh on each call. The derived colours are plain values, so there is nothing more to release when they change. The toolbar style sheets get their gradients from the same ramps, so they should follow as well, though a widget that keeps its old style sheet text would need a refresh; that still has to be checked in the framework.

The frame colours dlg_hihicolour and dlg_locolour come straight from the system, so I leave them alone. What I cannot settle here is the text colour that each menu or bar draws with. It is probably a system text colour that is light in a dark scheme, and the new fills are right for that. A caller that draws fixed black text would now be harder to read on a dark scheme, so the menu drawing deserves a look before this is relied on.

Tests should pin down both sides. With a light face and black text, every derived colour should equal the value today's percentages give, and gradb_1colour and gradb_4colour should still match the ends of the plain background ramp. With a dark face and white text, the ramp ends should be clearly darker than the text, and grad_4colour and gradd_4colour lighter than the face. A case with equally bright text and face should give the light result. How a test can supply its own system colours still has to be checked.

@@ -3,7 +3,8 @@
  * globals: colours, a background brush, two pens, two fonts and gradient ramps. dlg_init builds
  * all of these after registering the form classes, and may route message boxes to the form
  * library. dlg_term closes the forms and frees each object, leaving the handles null.
- * dlg_getcolours can run again on its own. The ramps are either painted into a device context
+ * dlg_getcolours can run again on its own; each time it picks the tones of a light or a dark
+ * scheme, whichever the system colours form. The ramps are either painted into a device context
  * backed by a Qt painter or written out as a Qt style-sheet gradient.
  */
 #include "platform/drelm/dialoglook.h"
@@ -57,6 +58,49 @@
     Ramp background[2];
 } gradients;
 
+// The two ends of a ramp as steps from its base colour, in the percent of adjust_colour: above 0
+// towards white, below 0 towards black.
+struct Steps {
+    int from;
+    int to;
+};
+
+// The steps of the derived colours. The ramps come in pairs as in Gradients, the plain one first.
+// Plain ramps and the borders of the gradients step from the face colour; highlighted ramps and
+// the toolbar's colours from the highlight colour, but the highlighted greyed ramp from the shadow.
+struct Tones {
+    Steps face[2];
+    Steps greyed[2];
+    Steps background[2];
+    int faceborder;
+    int greyedborder;
+    Steps hot;
+    int hotborder;
+    Steps active;
+    int activeborder;
+};
+
+// Dark text on a light face: pale fills, and borders darker than the face.
+constexpr Tones lighttones {
+    { { 60, 0 }, { 85, 65 } }, // face
+    { { 40, -8 }, { 70, 50 } }, // greyed
+    { { 45, -10 }, { 90, 75 } }, // background
+    -25, -35, // faceborder, greyedborder
+    { 88, 72 }, 40, // hot, hotborder
+    { 70, 50 }, -25, // active, activeborder
+};
+
+// Light text on a dark face: fills near the face or darker than the highlight, and borders
+// lighter than the face. Ramps run from the lighter end to the darker one here too.
+constexpr Tones darktones {
+    { { 12, 0 }, { -40, -60 } }, // face
+    { { 8, -8 }, { -20, -35 } }, // greyed
+    { { 10, -10 }, { -50, -65 } }, // background
+    25, 35, // faceborder, greyedborder
+    { -50, -62 }, -20, // hot, hotborder
+    { -30, -42 }, 25, // active, activeborder
+};
+
 // The window layer's message box hook, taken out by dlg_init and put back by dlg_term; routed
 // records that the swap happened, so a second dlg_init does not swap again.
 MESSAGEBOXHOOK windowlayerbox = nullptr;
@@ -98,6 +142,25 @@
     }
 }
 
+// How bright a colour looks, from 0 (black) to 255 (white); a grey gives its own value.
+int brightness(COLORREF c)
+{
+    return (299 * GetRValue(c) + 587 * GetGValue(c) + 114 * GetBValue(c)) / 1000;
+}
+
+// The scheme is dark when the button text is brighter than the face it stands on; text and face
+// of equal brightness count as light.
+const Tones& tonesfor(COLORREF face)
+{
+    const bool dark = brightness(GetSysColor(COLOR_BTNTEXT)) > brightness(face);
+    return dark ? darktones : lighttones;
+}
+
+Ramp makeramp(COLORREF base, const Steps& steps)
+{
+    return { adjust_colour(base, steps.from), adjust_colour(base, steps.to) };
+}
+
 QColor qcolour(COLORREF c)
 {
     return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
@@ -110,6 +173,7 @@
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
     const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
     const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
+    const Tones& tones = tonesfor(face);
 
     dlg_bkcolour = face;
     dlg_facecolour = face;
@@ -123,24 +187,24 @@
     dlg_hihilitepen = CreatePen(PS_SOLID, 1, dlg_hihicolour);
     dlg_lolitepen = CreatePen(PS_SOLID, 1, dlg_locolour);
 
-    grad_4colour = adjust_colour(face, -25);
-    gradb_1colour = adjust_colour(face, 45);
-    gradb_4colour = adjust_colour(face, -10);
-    gradd_4colour = adjust_colour(face, -35);
-    gradients.face[0] = { adjust_colour(face, 60), face };
-    gradients.face[1] = { adjust_colour(highlight, 85), adjust_colour(highlight, 65) };
-    gradients.greyed[0] = { adjust_colour(face, 40), adjust_colour(face, -8) };
-    gradients.greyed[1] = { adjust_colour(shadow, 70), adjust_colour(shadow, 50) };
-    gradients.background[0] = { gradb_1colour, gradb_4colour };
-    gradients.background[1] = { adjust_colour(highlight, 90), adjust_colour(highlight, 75) };
+    grad_4colour = adjust_colour(face, tones.faceborder);
+    gradd_4colour = adjust_colour(face, tones.greyedborder);
+    gradients.face[0] = makeramp(face, tones.face[0]);
+    gradients.face[1] = makeramp(highlight, tones.face[1]);
+    gradients.greyed[0] = makeramp(face, tones.greyed[0]);
+    gradients.greyed[1] = makeramp(shadow, tones.greyed[1]);
+    gradients.background[0] = makeramp(face, tones.background[0]);
+    gradients.background[1] = makeramp(highlight, tones.background[1]);
+    gradb_1colour = gradients.background[0].from;
+    gradb_4colour = gradients.background[0].to;
 
     tb_checkedborder_colour = highlight;
-    tb_hotgrad1_colour = adjust_colour(highlight, 88);
-    tb_hotgrad2_colour = adjust_colour(highlight, 72);
-    tb_hotborder_colour = adjust_colour(highlight, 40);
-    tb_activegrad1_colour = adjust_colour(highlight, 70);
-    tb_activegrad2_colour = adjust_colour(highlight, 50);
-    tb_activeborder_colour = adjust_colour(highlight, -25);
+    tb_hotgrad1_colour = adjust_colour(highlight, tones.hot.from);
+    tb_hotgrad2_colour = adjust_colour(highlight, tones.hot.to);
+    tb_hotborder_colour = adjust_colour(highlight, tones.hotborder);
+    tb_activegrad1_colour = adjust_colour(highlight, tones.active.from);
+    tb_activegrad2_colour = adjust_colour(highlight, tones.active.to);
+    tb_activeborder_colour = adjust_colour(highlight, tones.activeborder);
 }
 
 void dlg_init(HFONT font, HINSTANCE library)
